A value given with --set can only be a choice, a switch word or a number. There is no way to say "put this back to its default", although that is the natural request when one parameter should not follow the rest of a setup. Copying the default from the parameter table is not reliable, because numbers are printed there rounded. Asking for the end of a numeric range means looking it up first. Please accept the word default for any parameter, and min and max for numeric ones, in any letter case. Values accepted today and the existing error texts must stay the same, and the help under the table should mention the new words.

setParameterFromText finds the parameter and then runs through three branches: one for choices, one for switches and one for numbers. Each branch both interprets the text and sets the parameter, through setPlainValue, which converts a plain value to the host's 0 to 1 scale. No branch knows a word that stands for a value, so anything that is not a choice, a switch word or a number ends in an error.

The lack of a word for the default matters because the printed default cannot fully replace it. defaultValueText passes the number through formatNumber, which is meant for reading and keeps two decimals. A default of 33.333 therefore reads 33.33, and a user who types 33.33 back gets a value close to the default but not equal to it. For a renderer whose output may be compared between runs, that small difference is unwelcome.

The ends of a range are a smaller inconvenience. They are printed in the table, but the user has to look them up, and a script that wants the lowest gate has to repeat a number that belongs to the parameter. The words min and max express the intention directly, and they follow the range if it is ever changed.

The most direct solution is to add checks to the existing branches and call the setter there. I prefer to separate reading from setting. With the new words, the numeric branch alone has four successful outcomes, and each would need its own set call and its own empty return. If each kind gets a function that returns an optional host value, setParameterFromText has a single place that touches the parameter, and it reaches that place only when a value exists. The header's promise that nothing changes on failure is then easy to confirm.

These functions return the value on the host's 0 to 1 scale, not in plain units. The reason is the default: getDefaultValue already gives it on that scale. Converting it to plain units and back could add a small floating-point error, which is just what the word is supposed to avoid. Typed values still go through convertTo0to1 with the same plain number as today, so setPlainValue has no remaining purpose and can go.

There is a detail in how the default is fetched. The JUCE parameter classes for choices and switches probably declare their getDefaultValue override as private, so calling it on an AudioParameterChoice would not compile. defaultValueText already calls it through a RangedAudioParameter pointer. I therefore pass a RangedAudioParameter reference to all three functions, and the choice function receives the choices array as a separate argument.

The order of the checks matters most for choices. Today a choice is matched by its whole text, then by index, then by findChoice, which accepts the start of a text or of one of its words. If a list ever had a choice called "Default Mode", the text "default" would select it today. I test the new word only after findChoice has found nothing, so that such a choice keeps its meaning. findChoice writes its reason into a local string, which is copied to error only if the word does not match either, so a success leaves no stale reason behind.

I leave min and max out for choices and switches. A list of choices has an order, but "the highest scale" means nothing to a user, and "min" is already a plausible start of a choice: the scales include "Minor" and "Harmonic Minor". Today that text is refused as ambiguous for scaleType, and this stays so. For a switch, max is still answered with the request to use on or off.

For numbers, the words are tested before the unit is taken off. A label is stripped from the end of whatever was typed, so testing afterwards would also accept odd mixtures such as "maxdB". Testing first means that only the whole trimmed text counts. None of the three words can be a number, since parseNumber refuses their letters, so no numeric text changes its meaning.

As an example, take "min" for gateDb, with a range of -60 to 0 dB. Under the present lines the text does not end in the unit, parseNumber gives no value, and the result is "'min' is not a number for gateDb". Under the new lines numberFromText recognises the word and converts range.start, which is -60, to 0 on the host's scale. That is the same value that typing "-60" or "-60 dB" produces, because both go through convertTo0to1.

As a second example, take "Default" for bypass. The switch branch passes it to parseSwitch, gets nothing, and answers "'Default' is not a switch value for bypass (use on or off)". With the change, switchFromText compares the text with the word in any letter case and returns the parameter's default host value, which is then set. Typing "on" still converts 1.0f, and "off" still converts 0.0f, so those two results do not move.

The numeric checks keep their order: first whether the text is a number, then the range, then the test for whole numbers. I write them as one chain in which each failure sets error and the last branch returns the value. The messages keep their exact wording, because callers return them to the user and tests may compare them. In particular I do not extend "(use on or off)" with the new word; the help below the table is the better place for it.

That help text states what --set accepts, so it has to name the new words, with an example of each form. The comment at the top of the file also needs a correction: it says that values are handled in plain units and converted just before they are set, which no longer holds for the default. A short remark beside the printed default explains why the word exists next to a readable number.

A test should first move a parameter away from its default, then set it with "default" and expect getValue to equal getDefaultValue exactly, for one choice, one switch and one number. It should check that "min" and " MAX " give the same host value as the typed ends of the range. It should also pin down the refusals: "min" for scaleType and "max" for bypass must return a reason and leave the parameter where it was. The callers in Main and RenderJob use the same signature and need no change.

@@ -2,8 +2,10 @@
  * Finds parameters by the names a user may type, sets them from text and prints them as a table. A
  * name is reduced to a plain form and compared with the ID, host name and caption of each
  * parameter; if none is equal, close names go into the error as suggestions. The text is then read
- * by the kind of parameter: choice, switch or number. Values are handled in plain units and turned
- * into the host's 0 to 1 scale just before they are set. Functions that can fail give a one-line
+ * by the kind of parameter: choice, switch or number. The word "default" stands for the default of
+ * any parameter, "min" and "max" for the ends of a numeric range. Typed values are read in plain
+ * units and turned into the host's 0 to 1 scale before they are set; the default is taken from the
+ * parameter on that scale, without a conversion. Functions that can fail give a one-line
  * reason, and a failed setting leaves the parameter as it was.
  */
 #include "ParameterText.h"
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr int maxSuggestions = 4;
+
+// Words that stand for a value: the first for every parameter, the other two for numbers.
+constexpr const char* defaultWord = "default";
+constexpr const char* lowestWord = "min";
+constexpr const char* highestWord = "max";
 
 /** A name as it is compared: lower case, letters, digits and '#' only ("Tone / Air" and
     "tone-air" are both "toneair"). */
@@ -185,11 +192,10 @@
     return std::nullopt;
 }
 
-// Takes the value in the parameter's own units: the index for a choice, 0 or 1 for a switch. The
-// host call expects 0 to 1, hence the conversion.
-void setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
-{
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+/** Whether the whole text is the given word, in any letter case. */
+bool isWord (const juce::String& text, const char* word)
+{
+    return text.trim().equalsIgnoreCase (word);
 }
 
 juce::String valuesText (juce::RangedAudioParameter& parameter)
@@ -205,6 +211,76 @@
     const auto span =
         formatNumber (range.start) + " to " + withUnit (formatNumber (range.end), parameter.getLabel());
     return dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr ? span + ", whole numbers" : span;
+}
+
+// This function and the next two each read a text for one kind of parameter. They return the value
+// on the host's 0 to 1 scale, or nothing and a reason in error, and never set the parameter.
+std::optional<float> choiceFromText (juce::RangedAudioParameter& parameter, const juce::StringArray& choices,
+                                     const juce::String& text, juce::String& error)
+{
+    // A whole text first, then an index ("1/8" is a text, "1" the index of "1/8"), then the start
+    // of a text.
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].equalsIgnoreCase (text.trim()))
+            return parameter.convertTo0to1 ((float) i);
+    // Indices count from 0, so "1" picks the second choice unless some choice is itself called "1".
+    // A number such as 2.5 or one past the end falls through to the text search, which words the
+    // error.
+    const auto index = parseNumber (text);
+    if (index && *index == std::floor (*index) && *index >= 0 && *index < choices.size())
+        return parameter.convertTo0to1 ((float) *index);
+    juce::String reason;
+    if (const auto found = findChoice (choices, text, "choice", reason, parameter.getParameterID()))
+        return parameter.convertTo0to1 ((float) *found);
+    // Tried last, so that a choice with this word in its own text can still be picked by it.
+    if (isWord (text, defaultWord))
+        return parameter.getDefaultValue();
+    error = reason;
+    return std::nullopt;
+}
+
+std::optional<float> switchFromText (juce::RangedAudioParameter& parameter, const juce::String& text,
+                                     juce::String& error)
+{
+    if (isWord (text, defaultWord))
+        return parameter.getDefaultValue();
+    if (const auto on = parseSwitch (text))
+        return parameter.convertTo0to1 (*on ? 1.0f : 0.0f);
+    error = "'" + text + "' is not a switch value for " + parameter.getParameterID() + " (use on or off)";
+    return std::nullopt;
+}
+
+std::optional<float> numberFromText (juce::RangedAudioParameter& parameter, const juce::String& text,
+                                     juce::String& error)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The words are compared before a unit is taken off, so "maxdB" is not one of them.
+    if (isWord (text, defaultWord))
+        return parameter.getDefaultValue();
+    if (isWord (text, lowestWord))
+        return parameter.convertTo0to1 (range.start);
+    if (isWord (text, highestWord))
+        return parameter.convertTo0to1 (range.end);
+
+    auto number = text.trim();
+    // The unit has to go before the number is parsed, as its letters would be refused: "-50 dB"
+    // becomes "-50". Text without the unit is taken as it stands.
+    if (const auto unit = parameter.getLabel(); unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trim();
+
+    // The range and whole numbers are checked here because the conversion to 0 to 1 would quietly
+    // pull a value to the nearest legal one.
+    const auto id = parameter.getParameterID();
+    const auto value = parseNumber (number);
+    if (!value)
+        error = "'" + text + "' is not a number for " + id;
+    else if (*value < range.start || *value > range.end)
+        error = "value " + text + " for " + id + " is outside its range " + valuesText (parameter);
+    else if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr && *value != std::floor (*value))
+        error = "value " + text + " for " + id + " must be a whole number";
+    else
+        return parameter.convertTo0to1 ((float) *value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -265,8 +341,8 @@
     return std::nullopt;
 }
 
-// Resolves the name, then tries the kinds of parameter in turn. Each branch returns, so the
-// numeric code at the end sees neither choices nor switches.
+// Resolves the name, has the text read for the kind of parameter, and sets the parameter in one
+// place, which is reached only with a value.
 juce::String setParameterFromText (juce::AudioProcessor& processor, const juce::String& name,
                                    const juce::String& text)
 {
@@ -274,65 +350,19 @@
     auto* parameter = findParameterByName (processor, name, error);
     if (parameter == nullptr)
         return error;
-    const auto id = parameter->getParameterID();
-
+
+    // Numbers come last, as choices and switches are ranged parameters too.
+    std::optional<float> value;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        // A whole text first, then an index ("1/8" is a text, "1" the index of "1/8"), then the
-        // start of a text.
-        for (int i = 0; i < choice->choices.size(); ++i)
-            if (choice->choices[i].equalsIgnoreCase (text.trim()))
-            {
-                setPlainValue (*choice, (float) i);
-                return {};
-            }
-        const auto index = parseNumber (text);
-        // Indices count from 0, so "1" picks the second choice unless some choice is itself called
-        // "1". A number such as 2.5 or one past the end falls through to the text search, which
-        // words the error.
-        if (index && *index == std::floor (*index) && *index >= 0 && *index < choice->choices.size())
-        {
-            setPlainValue (*choice, (float) *index);
-            return {};
-        }
-        if (const auto found = findChoice (choice->choices, text, "choice", error, id))
-        {
-            setPlainValue (*choice, (float) *found);
-            return {};
-        }
+        value = choiceFromText (*parameter, choice->choices, text, error);
+    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+        value = switchFromText (*parameter, text, error);
+    else
+        value = numberFromText (*parameter, text, error);
+
+    if (!value)
         return error;
-    }
-
-    if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-    {
-        const auto on = parseSwitch (text);
-        if (!on)
-            return "'" + text + "' is not a switch value for " + id + " (use on or off)";
-        setPlainValue (*toggle, *on ? 1.0f : 0.0f);
-        return {};
-    }
-
-    auto number = text.trim();
-    // The unit has to go before the number is parsed, as its letters would be refused: "-50 dB"
-    // becomes "-50". Text without the unit is taken as it stands.
-    if (const auto unit = parameter->getLabel(); unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
-        number = number.dropLastCharacters (unit.length()).trim();
-    const auto value = parseNumber (number);
-    if (!value)
-        return "'" + text + "' is not a number for " + id;
-
-    const auto& range = parameter->getNormalisableRange();
-    // Checked here because the conversion to 0 to 1 pulls a value into the legal range, so one
-    // outside it would quietly become the nearest end.
-    if (*value < range.start || *value > range.end)
-        return "value " + text + " for " + id + " is outside its range " + valuesText (*parameter);
-
-    // Refused openly, since the same conversion would round 2.5 to a whole number without telling
-    // the user.
-    if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr && *value != std::floor (*value))
-        return "value " + text + " for " + id + " must be a whole number";
-
-    setPlainValue (*parameter, (float) *value);
+    parameter->setValueNotifyingHost (*value);
     return {};
 }
 
@@ -353,6 +383,7 @@
             return choice->choices[juce::roundToInt (plain)];
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
             return plain > 0.5f ? "on" : "off";
+        // Rounded to two decimals for reading; the word "default" is what sets the exact value.
         return withUnit (formatNumber (plain), parameter->getLabel());
     }
     return {};
@@ -393,7 +424,9 @@
     // repeated in this text.
     text << "\n--set NAME=VALUE takes the ID, the control's caption or the host name in any letter case\n"
             "(--set gate=-50, --set \"noise gate=-50\"); a choice by its text, the start of it or its\n"
-            "index (--set character=tube), a switch by on or off.\n";
+            "index (--set character=tube), a switch by on or off.\n"
+            "The word default sets any parameter to its default (--set mix=default); min and max set a\n"
+            "number to the lower or upper end of its range (--set gate=min).\n";
     return text;
 }
 
